The tests for re-reading a STEP file and for placing a solid by a matrix leave some bad input unchecked. A file that is empty, or is laid out as STEP but holds no shape, must fail with the usual re-read message and a null shape. Skewed, flattened, infinite or NaN-bearing matrices must be refused too, so that a weaker validity check cannot slip in unnoticed.

The contract in the StepExport header is wider than what the tests pin down. ReadStepShape promises false with "Failed to re-read: " plus the path when a file cannot be read or yields nothing, and the second half of that promise has no case. TransformShapeByMatrix promises to refuse any matrix that is not finite or whose 3 x 3 part is not a similarity, but the table of matrices holds only a zero scale, one NaN in the translation and a non-uniform scale.

Those three matrices leave room for a weak check. The non-uniform scale {1, 2, 1} has column lengths 1, 2 and 1, so comparing lengths alone is enough to reject it. A second column of (0.6, 0.8, 0) in an identity matrix gives lengths 1, 1 and 1, while its dot product with the first column is 0.6. It is therefore a skew that a length comparison accepts and a real similarity check refuses. With the present table, losing the perpendicularity check would go unnoticed; with the skew in the table, the test fails.

The other matrices follow the same idea. An infinite x translation passes a check that looks for NaN only. A NaN on the diagonal of the 3 x 3 part matters because ordered comparisons with NaN are false, so a test written as "difference greater than tolerance" lets it through. A scale of {1, 1, 0} flattens one axis while the other two keep length 1, which differs from the all-zero scale already there. Each of these fits as a row in the existing table, where the output starts as a real box, so I prefer that to separate tests. I leave out bad values in the fourth row, because the header speaks only of the first three rows being applied and does not settle that case clearly enough.

For reading, I want a separate test beside the one for the file that crashes the reader, because here the reader may well succeed and simply have nothing to hand over. ManyPointsStepText already describes its output as valid STEP whose transfer gives no shape. With a count of 3 it holds three CARTESIAN_POINT entities, and with a count of 0 the DATA section is empty. A zero-byte file completes the set. All three should give false, the exact message with their own path, and a null shape. I do not use the self-referencing Shell text, because it transfers a shell without faces, and whether that counts as nothing is not stated.

Each file case gets a fresh shape and message, so a result from one case cannot satisfy the checks of the next, and the case name is streamed into every check to identify a failure. No new include is needed: the HostileStep header already supplies the point text, and numeric_limits, which supplies the infinity, is in use for the NaN. The production code should need no change, since these expectations restate its documented contract.

@@ -105,6 +105,26 @@
     EXPECT_TRUE(shape.IsNull());
 }
 
+TEST(StepExport, AReReadThatYieldsNoShapeFailsWithItsText)
+{
+    SceneTempDir dir;
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        {"empty.step", std::string()},
+        {"no_entities.step", ManyPointsStepText(0)},
+        // Valid STEP, but points alone transfer to no shape.
+        {"points_only.step", ManyPointsStepText(3)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Write(c.name, c.text);
+        TopoDS_Shape shape;
+        std::string message;
+        EXPECT_FALSE(ReadStepShape(path, shape, message)) << c.name;
+        EXPECT_EQ(message, "Failed to re-read: " + path) << c.name;
+        EXPECT_TRUE(shape.IsNull()) << c.name;
+    }
+}
+
 TEST(StepExport, ModelMatrixPlacesTheSolidWithItsScale)
 {
     // Unit box at the origin, scaled 2, turned 90 degrees about y, moved to (10, 0, 0):
@@ -142,11 +162,23 @@
     glm::mat4 withNan(1.0f);
     // glm indexes by column first, so this is the y part of the translation.
     withNan[3][1] = nan;
+    glm::mat4 withInfinity(1.0f);
+    withInfinity[3][0] = std::numeric_limits<float>::infinity();
+    // Ordered comparisons with NaN are false, so a tolerance test alone could let this one through.
+    glm::mat4 nanOnDiagonal(1.0f);
+    nanOnDiagonal[1][1] = nan;
+    // Every column keeps unit length; only the angle between the first two shows the skew.
+    glm::mat4 skewed(1.0f);
+    skewed[1] = glm::vec4(0.6f, 0.8f, 0.0f, 0.0f);
     struct Case { const char* name; glm::mat4 m; };
     const Case cases[] = {
         {"zero scale", glm::scale(glm::mat4(1.0f), glm::vec3(0.0f))},
         {"non-finite translation", withNan},
         {"non-uniform scale", glm::scale(glm::mat4(1.0f), {1, 2, 1})},
+        {"infinite translation", withInfinity},
+        {"NaN on the diagonal", nanOnDiagonal},
+        {"skew with unit columns", skewed},
+        {"flattened along z", glm::scale(glm::mat4(1.0f), {1, 1, 0})},
     };
     for (const Case& c : cases) {
         // The output starts as a real box, so finding it null afterwards proves that the refusal
